Some memo outbox tests read the times recorded after a failed send without checking that a time was recorded. If the outbox ever leaves out the next attempt or the failure time, the test has undefined behaviour and may crash, so nobody sees which value was missing. A missing or wrong time should fail the comparison and show both values as readable text. The test for errors that are not backend refusals also stops at the pending status. It should confirm that the retry is scheduled for one second later and then goes through.

Three checks compare a recorded time by going through an optional: `a1.nextAttemptAt->toUtc()` in the transient failure test and in the retry delay table, and `a1.failedAt->toUtc()` in the dead letter test. None of them first checks that the optional holds a value. These are the lines that should catch an outbox that forgets to record a time, yet in that case they dereference an empty optional. That is undefined behaviour, so the outcome may be a crash or a comparison with garbage.

A time that is present but wrong is also reported poorly. `DateTime` has `toIsoText()`, but as far as I know Qt Test has no printer for the type, so a failed `QCOMPARE` probably says that the values differ without giving them. For a retry delay the actual time matters most, because it shows whether the wrong step was used or the rounding went wrong.

I turn the optional into text before comparing it. `storedTimeText` returns `kNoTime`, which is "none", for an empty optional, and otherwise the UTC time as ISO text. Both sides of the comparison are then `QString` values, which Qt Test prints. The comparison stays as strict as before: the ISO text always has milliseconds and adds microseconds when they are not zero, so two UTC values give the same text only when they are the same instant. The conversion to UTC has to stay, because times come back from the database as local values and `DateTime` equality also looks at the zone flag.

Take the first failure at 09:00:00 UTC on 7 March 2026, where the expected next attempt is one second later. If the outbox recorded no time, the present line dereferences nothing. With the helper, the check fails with "none" against "2026-03-07T09:00:01.000Z". If it recorded five seconds instead of one, the actual side reads "2026-03-07T09:00:05.000Z", which points straight at the second delay step.

I considered a `QVERIFY(a1.nextAttemptAt)` in front of each dereference. That removes the undefined behaviour, but it needs an extra line for every check and still leaves a wrong time unexplained. A `toString` overload for `DateTime` would have the opposite gap: it would print wrong values, but the empty optional would still be dereferenced. Comparing the optionals directly would fail on the zone flag even when the instants match. One small helper covers both problems. I also use it for the paused row of the table, where a time that should not be there would now be printed instead of only making `!a1.nextAttemptAt` false.

The test that expects `transport_error` has a different gap in the same area. It checks the status, the code, the message and that no dead letter was reported, but it does not check that a retry is set up. An outbox that left the command pending with no next attempt and no timer would pass today, although the command might then wait until something else starts a flush. For a first failure with the middle draw, I expect an attempt count of 1, a recorded time of `kNow.addSeconds(1)` and a timer of 1000 ms, the same as for a transient refusal.

I also want that test to show that the retry works. Moving `m_now` to the recorded time makes the command due, so another `flush()` should send it a second time. The failure is queued for a single send, so the second one succeeds and the queue ends up empty. Before the clock moves, the sent ids must hold A1 once, which shows that the failed command does not go out twice in one run.

The outbox itself needs no change. It probably handles an unclassified exception on the same path as a transient refusal, since it already records a code and keeps the command pending, and the new checks pin that down. Everything used here is in place already: `storedTimeText` needs only `DateTime` and `std::optional`, and the added checks use the same fixture helpers as the other tests.

@@ -40,6 +40,19 @@
 std::exception_ptr refusal(const QString& code, bool permanent)
 {
     return std::make_exception_ptr(MemoCommandFailure(code, QStringLiteral("거부됨 ") + code, permanent));
+}
+
+// Stands for a time that a row does not hold, see storedTimeText().
+const QString kNoTime = QStringLiteral("none");
+
+// Gives a stored time as UTC text, so that a failed QCOMPARE prints both times. A missing time
+// becomes kNoTime and fails the comparison, instead of being read through an empty optional. The
+// text keeps microseconds, so equal texts mean the same instant.
+QString storedTimeText(const std::optional<DateTime>& time)
+{
+    if (!time)
+        return kNoTime;
+    return time->toUtc().toIsoText();
 }
 
 }  // namespace
@@ -229,7 +242,7 @@
     QCOMPARE(a1.lastErrorCode, std::optional<QString>(QStringLiteral("08006")));
     QCOMPARE(a1.lastErrorMessage, std::optional<QString>(QStringLiteral("거부됨 08006")));
     // One failure and a draw of 0.5 give one second, both in the stored time and in the timer.
-    QCOMPARE(a1.nextAttemptAt->toUtc(), kNow.addSeconds(1));
+    QCOMPARE(storedTimeText(a1.nextAttemptAt), storedTimeText(kNow.addSeconds(1)));
     QCOMPARE(outbox->scheduledDelay(), std::optional(1000ms));
 
     // Moves the clock exactly to the stored time, which already counts as due. The shared timers
@@ -278,10 +291,10 @@
     QCOMPARE(a1.attemptCount, attemptsBefore + 1);
     if (delaySeconds < 0) {
         // A paused command has neither a stored next attempt nor a timer for it.
-        QVERIFY(!a1.nextAttemptAt);
+        QCOMPARE(storedTimeText(a1.nextAttemptAt), kNoTime);
         QVERIFY(!outbox->scheduledDelay());
     } else {
-        QCOMPARE(a1.nextAttemptAt->toUtc(), kNow.addSeconds(delaySeconds));
+        QCOMPARE(storedTimeText(a1.nextAttemptAt), storedTimeText(kNow.addSeconds(delaySeconds)));
         QCOMPARE(outbox->scheduledDelay(), std::optional(std::chrono::milliseconds(delaySeconds * 1000)));
     }
     // One flush makes one attempt; the failed command is not sent again in the same run.
@@ -521,7 +534,7 @@
     const OutboxCommand a2 = command(QStringLiteral("A2"));
     QCOMPARE(a1.status, QStringLiteral("dead_letter"));
     QCOMPARE(a1.lastErrorCode, std::optional<QString>(QStringLiteral("23505")));
-    QCOMPARE(a1.failedAt->toUtc(), kNow);
+    QCOMPARE(storedTimeText(a1.failedAt), storedTimeText(kNow));
     QCOMPARE(a2.status, QStringLiteral("dead_letter"));
     // Tells apart the command that was refused and the one that only fell with it.
     QCOMPARE(a2.blockedByCommandId, std::optional<QString>(QStringLiteral("A1")));
@@ -552,6 +565,18 @@
     QCOMPARE(a1.lastErrorCode, std::optional<QString>(QStringLiteral("transport_error")));
     QCOMPARE(a1.lastErrorMessage, std::optional<QString>(QStringLiteral("연결이 끊겼습니다 🔌")));
     QCOMPARE(m_deadLetters, 0);
+    // Pending alone is not enough: without a next attempt and a timer the command would just lie
+    // there. The wait is that of any first failure, one second at a draw of 0.5.
+    QCOMPARE(a1.attemptCount, 1);
+    QCOMPARE(storedTimeText(a1.nextAttemptAt), storedTimeText(kNow.addSeconds(1)));
+    QCOMPARE(outbox->scheduledDelay(), std::optional(1000ms));
+    QCOMPARE(m_transport->sentIds(), QStringList{"A1"});
+
+    // Only the first send was set to fail, so the retry goes through once its time has come.
+    m_now = kNow.addSeconds(1);
+    awaitTask(outbox->flush());
+    QCOMPARE(m_transport->sentIds(), (QStringList{"A1", "A1"}));
+    QCOMPARE(queuedIds(), QStringList());
 }
 
 // A flush() that arrives during a run may not simply be dropped: the run's last read may be older
